On a sheet that goes into the as-built PDF as it is, links that jump to another sheet of the set can stop working. A link to a rebuilt sheet loses its target, and so does a link that uses a named destination. A cover or index sheet is therefore of little use for navigation.

Such links should lead to the result page made from the sheet they meant. They should keep their view if that page is unchanged. On a rebuilt page they should show the same spot where it can be determined, otherwise the whole page. Web links stay as they are.

In `Write`, a planned page whose `unchanged` flag is set goes straight to `document.addPage` with the source's page object, and the loop continues. qpdf copies the page and what it refers to, including its annotations. Nothing afterwards looks at the links among those annotations, so whatever the copy makes of their destinations is what the reader gets.

The copy cannot get them right by itself. qpdf documents that references to pages which have not been copied yet are replaced with nulls. A rebuilt page is probably never a copy of its source page but a new object, so a link to it has nothing to refer to. Named destinations fail for another reason. The link holds only a name or a string, and the table that resolves it sits in the source's catalogue. The document parts carried into the result are the layers and the page labels, so the name finds nothing there.

`Write` already builds what is needed. The vector `made` is indexed by source page and holds the result page for each one, and its comment says that links and bookmarks of the source can be led by it. In practice only `AppendSourceOutline` receives it. The links should use the same table, at the same point, because only then do all the result pages exist.

I considered carrying the destination table into the result and leaving named links alone. That would still leave each table entry pointing at source pages, so the entries would need the same translation, and links with explicit destinations would still be broken. Resolving each link to an explicit destination handles both forms in one way and adds no new table to the result.

The resolving has to read the source's link, not the copied one, since the copy may already have lost its page reference. The copied `/Annots` array keeps the order of the source's array, so I can walk both side by side, read entry i from the source and write to entry i of the copy. Entries that are not `/Link` are skipped without disturbing the pairing.

A destination comes in three forms: an explicit array, a name looked up in the catalogue's `/Dests` dictionary, and a string looked up in the name tree under `/Names`. A looked-up value may be the array itself or a dictionary holding it under `/D`. I read the name tree into a map once per `Write`, with a depth limit and a set of visited nodes, because a damaged tree can contain a loop. Reading the tree by hand rather than through a qpdf helper keeps whatever can be read and leaves the source as it is. It also compares the raw string bytes that the link itself uses.

The view depends on how the target page was made. If it went in unchanged, the view is still valid and its items are kept. I build those items anew as names, numbers and nulls instead of reusing the source's handles, because an object owned by the source must not end up inside an array of the result. `Real` writes numbers to four decimals, which is fine enough for a position on paper.

On a rebuilt page, old coordinates would point at the wrong spot. The information needed to convert them already passes through `CarryAnnotationsOf`: `userToPixels`, plus places that each have an area and a `toPage` transform. Storing both in the planned page lets a link target follow the same rule as an annotation, so a point goes with the place that contains it. I apply this to `/XYZ` when both left and top are numbers, and to `/FitR` by the middle of its rectangle. Anything else gets `/Fit`, which always shows the right sheet.

Take a target 595 by 842 points in size, rendered at two pixels per point, and a link with `/XYZ 100 700 0`. Today, if that sheet is rebuilt, the copied link has no page to go to. With the change, the point becomes pixel (200, 284). If a place covers pixels 100 to 1100 across and 100 to 1300 down, and its `toPage` halves coordinates and shifts them by 50 and 100, the link becomes `/XYZ 100 450 0` on the result page.

A link with `/XYZ 0 842 0`, the usual way of pointing at a whole sheet, maps to pixel (0, 0). That lies outside the place in this example, so the link becomes `/Fit`. This is also what a reader following an index entry expects. If the same target had gone in unchanged, the result would be `/XYZ 0 842 0` on the copied page.

Links carry their target either in `/Dest` or in a `/GoTo` action under `/A`. When there is an action dictionary I go by it, and any type other than `/GoTo`, such as a web address, is left alone. An action object can be shared with other objects, so the link gets a shallow copy of the action with its own `/D`. If the target cannot be resolved, or its sheet is not in the result, the link remains exactly as qpdf copied it, because guessing another page would be worse.

`AddPage` falls back to the source page when building fails, and it drops what the attempt had planned. The stored places belong to that attempt, so they are cleared there too. Since the `unchanged` flag is tested before any place is consulted, leftover places would do no harm, but a plan that contradicts itself invites mistakes later. The fallback page also has its own links led, because it goes in through the same branch.

If reading the links fails, the result must still be written. `Write` already treats the source's outline and document parts as extras, each in its own try block that swallows `std::exception`, and the links get the same treatment. `Write` returns the same messages as before, and no signature in the header changes, so the job that calls `AddPage` and then `Write` needs no adjustment.

A test should use a small set whose first page stays unchanged and links forward to an unchanged page and to a rebuilt one, once by array, once by name and once by string. It should check that each destination's first item is the expected result page, that the unchanged target keeps its view, and that the rebuilt one gets either the converted point or `/Fit`. Two more cases are worth having: a web link that comes through untouched, and a non-link annotation placed before a link, which would expose a pairing error.

@@ -2,9 +2,10 @@
  * Builds a result PDF from the pages of a source PDF, keeping their content as vector drawing.
  * AddPage turns each record into a planned page: the source page as it is, or a list of steps that
  * place filtered forms of the page, layers of marks and the standard frame. Write then resolves
- * the layers, writes the steps as page content, and adds outline, carried document parts and
- * metadata. SetPdfa and SetStandardFrame have to come before the pages they concern, because
- * planning already reads both; Write comes last because it finishes the shared mark overlay.
+ * the layers, writes the steps as page content, leads the links on pages taken as they are to the
+ * pages of the result, and adds outline, carried document parts and metadata. SetPdfa and
+ * SetStandardFrame have to come before the pages they concern, because planning already reads
+ * both; Write comes last because it finishes the shared mark overlay.
  */
 #include "vector/AsBuiltDocument.h"
 
@@ -40,6 +41,8 @@
 // One count for all views of a page and for the forms nested in its copies; Pieces sets it back to
 // 0.
 constexpr int kMaxFormCopiesPerPage = 500;  // beyond this a cut form stays whole (still clipped)
+// A sound name tree is a few levels deep; what lies deeper in a damaged one is not read.
+constexpr int kMaxNameTreeDepth = 32;
 
 // Takes width and height, not right() and bottom(): for whole numbers these lie one pixel inside
 // the edge. QRect(10, 0, 5, 5) has right() 14, while the rectangle made here ends at 15.
@@ -54,6 +57,81 @@
     for (const double value : {box.left(), box.top(), box.right(), box.bottom()})
         array.appendItem(Real(value));
     return array;
+}
+
+// Where a link of the source leads.
+struct Destination {
+    size_t page = 0;        // of the source, from 0
+    QPDFObjectHandle view;  // the explicit destination, such as [page /XYZ left top zoom]
+};
+
+// Collects the names of a name tree node and of the nodes under it. `seen` holds the nodes already
+// read, since the tree of a damaged file can lead back into itself.
+void ReadNames(QPDFObjectHandle node, std::map<std::string, QPDFObjectHandle>& names,
+               std::set<QPDFObjGen>& seen, int depth) {
+    if (!node.isDictionary() || depth >= kMaxNameTreeDepth) return;
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) return;
+    // Names and values alternate: [name value name value ...].
+    QPDFObjectHandle pairs = node.getKey("/Names");
+    if (pairs.isArray()) {
+        for (int i = 0; i + 1 < pairs.getArrayNItems(); i += 2) {
+            QPDFObjectHandle name = pairs.getArrayItem(i);
+            if (name.isString()) names.emplace(name.getStringValue(), pairs.getArrayItem(i + 1));
+        }
+    }
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (kids.isArray()) {
+        for (int i = 0; i < kids.getArrayNItems(); ++i)
+            ReadNames(kids.getArrayItem(i), names, seen, depth + 1);
+    }
+}
+
+// Finds the source page a destination of the source means, whether it is written out or named.
+class SourceLinks final {
+  public:
+    SourceLinks(QPDF& source, std::vector<QPDFPageObjectHelper>& pages) {
+        for (size_t i = 0; i < pages.size(); ++i)
+            pages_.emplace(pages[i].getObjectHandle().getObjGen(), i);
+        // Two tables exist side by side: a dictionary for destinations given as names, and a name
+        // tree for those given as strings.
+        QPDFObjectHandle root = source.getRoot();
+        byName_ = root.getKey("/Dests");
+        QPDFObjectHandle names = root.getKey("/Names");
+        if (names.isDictionary()) {
+            std::set<QPDFObjGen> seen;
+            ReadNames(names.getKey("/Dests"), byString_, seen, 0);
+        }
+    }
+
+    // Nothing when the name is unknown or the destination leads to no page of the source.
+    std::optional<Destination> Resolve(QPDFObjectHandle target) {
+        if (target.isName()) {
+            target = byName_.isDictionary() ? byName_.getKey(target.getName())
+                                            : QPDFObjectHandle::newNull();
+        } else if (target.isString()) {
+            const auto named = byString_.find(target.getStringValue());
+            target = named == byString_.end() ? QPDFObjectHandle::newNull() : named->second;
+        }
+        // A named destination may be wrapped in a dictionary.
+        if (target.isDictionary()) target = target.getKey("/D");
+        if (!target.isArray() || target.getArrayNItems() == 0) return std::nullopt;
+        const auto page = pages_.find(target.getArrayItem(0).getObjGen());
+        if (page == pages_.end()) return std::nullopt;
+        return Destination{page->second, target};
+    }
+
+  private:
+    std::map<QPDFObjGen, size_t> pages_;
+    QPDFObjectHandle byName_;
+    std::map<std::string, QPDFObjectHandle> byString_;
+};
+
+// An item of a source destination made anew, since the source's own object must not go into an
+// array of the result. Views hold names, numbers and nulls.
+QPDFObjectHandle ViewItem(QPDFObjectHandle item) {
+    if (item.isName()) return QPDFObjectHandle::newName(item.getName());
+    if (item.isNumber()) return Real(item.getNumericValue());
+    return QPDFObjectHandle::newNull();
 }
 
 constexpr const char* kCopyPrefix = "/MvF";  // resource names of the forms copied and filtered
@@ -117,9 +195,79 @@
     // In points; becomes the page's MediaBox.
     QSizeF size;
     std::vector<Step> steps;
+    // Where the parts of the source page went, for links that lead to a spot on it: the source's
+    // user space to the pixels the areas are in, and the places. Empty for an unchanged page.
+    QTransform userToPixels;
+    std::vector<AnnotationPlace> places;
     QString bookmark;
     std::vector<QPDFObjectHandle> annotations;  // of the result, placed
 };
+
+// The mapping onto the result page of the place that holds `point` (source user space); null when
+// the point lies on no part that was placed.
+const QTransform* PlaceOf(const PlannedPage& planned, const QPointF& point) {
+    const QPointF pixel = planned.userToPixels.map(point);
+    for (const AnnotationPlace& place : planned.places) {
+        if (place.area.contains(pixel)) return &place.toPage;
+    }
+    return nullptr;
+}
+
+// The source destination `target` as one on `page`, the result page made by `planned`. An
+// unchanged page keeps the view. On a rebuilt page a point or rectangle moves with the part it
+// lies on, and any other view becomes the whole page.
+QPDFObjectHandle DestinationOn(QPDFObjectHandle page, const PlannedPage& planned,
+                               QPDFObjectHandle target) {
+    QPDFObjectHandle view = QPDFObjectHandle::newArray();
+    view.appendItem(page);
+    const int count = target.getArrayNItems();
+    if (planned.unchanged && count > 1) {
+        for (int i = 1; i < count; ++i) view.appendItem(ViewItem(target.getArrayItem(i)));
+        return view;
+    }
+    const auto number = [&target, count](int i) -> std::optional<double> {
+        if (i >= count) return std::nullopt;
+        QPDFObjectHandle item = target.getArrayItem(i);
+        if (!item.isNumber()) return std::nullopt;
+        return item.getNumericValue();
+    };
+    std::string kind;
+    if (count > 1 && target.getArrayItem(1).isName()) kind = target.getArrayItem(1).getName();
+    if (kind == "/XYZ") {
+        // Left and top may be null, which means "as it is now" and names no spot.
+        const std::optional<double> left = number(2), top = number(3);
+        if (left && top) {
+            const QPointF point(*left, *top);
+            if (const QTransform* toPage = PlaceOf(planned, point)) {
+                const QPointF there = toPage->map(point);
+                view.appendItem(QPDFObjectHandle::newName(kind));
+                view.appendItem(Real(there.x()));
+                view.appendItem(Real(there.y()));
+                view.appendItem(count > 4 ? ViewItem(target.getArrayItem(4))
+                                          : QPDFObjectHandle::newNull());
+                return view;
+            }
+        }
+    } else if (kind == "/FitR") {
+        const std::optional<double> left = number(2), bottom = number(3);
+        const std::optional<double> right = number(4), top = number(5);
+        if (left && bottom && right && top) {
+            const QRectF area =
+                QRectF(QPointF(*left, *bottom), QPointF(*right, *top)).normalized();
+            if (const QTransform* toPage = PlaceOf(planned, area.center())) {
+                const QRectF there = toPage->mapRect(area);
+                view.appendItem(QPDFObjectHandle::newName(kind));
+                // With y upwards top() is the lower edge, as in BoxArray.
+                for (const double value :
+                     {there.left(), there.top(), there.right(), there.bottom()})
+                    view.appendItem(Real(value));
+                return view;
+            }
+        }
+    }
+    view.appendItem(QPDFObjectHandle::newName("/Fit"));
+    return view;
+}
 
 }  // namespace
 
@@ -239,6 +387,11 @@
     std::vector<QPDFObjectHandle> Pieces(int page, const std::vector<PieceView>& views);
     void CarryAnnotationsOf(int page, const QTransform& userToPixels,
                             const std::vector<AnnotationPlace>& places, PlannedPage& planned);
+    // Leads the links on `page`, the copy of an unchanged source page, to the pages of the result.
+    // `made` and `plans` are both indexed by source page.
+    void LeadLinks(const PlannedPage& planned, QPDFObjectHandle page, SourceLinks& links,
+                   const std::vector<ResultPage>& made,
+                   const std::vector<const PlannedPage*>& plans);
 
     // Points to a local of AddPage and is null outside that call; when set, Pieces feeds it from
     // the same scan as the filter.
@@ -346,6 +499,9 @@
 void AsBuiltDocument::Impl::CarryAnnotationsOf(int page, const QTransform& userToPixels,
                                                const std::vector<AnnotationPlace>& places,
                                                PlannedPage& planned) {
+    // Links that lead to this page follow the same places as its annotations.
+    planned.userToPixels = userToPixels;
+    planned.places = places;
     CarriedAnnotations carried;
     try {
         // Takes the `pdfa` member, not the argument of Write: whether annotations are carried for
@@ -360,6 +516,51 @@
     }
     planned.annotations = std::move(carried.kept);
     annotationsLeftOut = std::move(carried.leftOut);
+}
+
+void AsBuiltDocument::Impl::LeadLinks(const PlannedPage& planned, QPDFObjectHandle page,
+                                      SourceLinks& links, const std::vector<ResultPage>& made,
+                                      const std::vector<const PlannedPage*>& plans) {
+    // The targets are read from the source, because the copy may have lost its references to other
+    // pages. The copied array has the order of the source's, so index i means the same annotation
+    // in both.
+    QPDFObjectHandle from =
+        sourcePages.at(static_cast<size_t>(planned.source)).getObjectHandle().getKey("/Annots");
+    QPDFObjectHandle to = page.getKey("/Annots");
+    if (!from.isArray() || !to.isArray()) return;
+    const int count = qMin(from.getArrayNItems(), to.getArrayNItems());
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle link = from.getArrayItem(i);
+        QPDFObjectHandle copied = to.getArrayItem(i);
+        if (!link.isDictionary() || !copied.isDictionary()) continue;
+        QPDFObjectHandle subtype = link.getKey("/Subtype");
+        if (!subtype.isName() || subtype.getName() != "/Link") continue;
+        QPDFObjectHandle action = link.getKey("/A");
+        const bool byAction = action.isDictionary();
+        if (byAction) {
+            // Other actions, such as a web address, do not lead into the set.
+            QPDFObjectHandle type = action.getKey("/S");
+            if (!type.isName() || type.getName() != "/GoTo") continue;
+        }
+        const std::optional<Destination> destination =
+            links.Resolve(byAction ? action.getKey("/D") : link.getKey("/Dest"));
+        if (!destination || destination->page >= made.size()) continue;
+        // A page that is not in the result leaves the link as it was copied.
+        QPDFObjectHandle target = made[destination->page].object;
+        const PlannedPage* plan = plans[destination->page];
+        if (!target.isInitialized() || plan == nullptr) continue;
+        QPDFObjectHandle view = DestinationOn(target, *plan, destination->view);
+        if (!byAction) {
+            copied.replaceKey("/Dest", view);
+            continue;
+        }
+        QPDFObjectHandle copiedAction = copied.getKey("/A");
+        if (!copiedAction.isDictionary()) continue;
+        // Other objects can share the action, so the link gets one of its own.
+        QPDFObjectHandle own = copiedAction.shallowCopy();
+        own.replaceKey("/D", view);
+        copied.replaceKey("/A", own);
+    }
 }
 
 Step AsBuiltDocument::Impl::FrameStep(const QTransform& framePixelsToPage) const {
@@ -696,6 +897,7 @@
         // so the indices of later layers still fit.
         planned.steps.clear();
         planned.annotations.clear();
+        planned.places.clear();
         d.annotationsLeftOut.clear();
         planned.unchanged = true;
         d.Plan(std::move(planned));
@@ -750,7 +952,8 @@
         for (PlannedPage& planned : d.pages) {
             if (planned.unchanged) {
                 // The page comes from another document, so qpdf copies it into the result; false
-                // appends it at the end.
+                // appends it at the end. Its links are led to their new pages below, once all
+                // pages are made.
                 document.addPage(d.sourcePages.at(static_cast<size_t>(planned.source)), false);
                 continue;
             }
@@ -828,11 +1031,23 @@
         // Indexed by source page, so that links and bookmarks of the source can be led to the new
         // pages. Source pages not added keep an empty entry; of one added twice, the later counts.
         std::vector<ResultPage> made(d.sourcePages.size());
+        // How each of them was made, which decides what a link to it shows.
+        std::vector<const PlannedPage*> plans(made.size(), nullptr);
         for (size_t i = 0; i < d.pages.size() && i < pageObjects.size(); ++i) {
             const size_t source = static_cast<size_t>(d.pages[i].source);
-            if (source < made.size()) made[source] = {pageObjects[i], d.pages[i].unchanged};
+            if (source >= made.size()) continue;
+            made[source] = {pageObjects[i], d.pages[i].unchanged};
+            plans[source] = &d.pages[i];
         }
         // The set's own parts are extras: one that cannot be read stays out, the result does not.
+        try {
+            SourceLinks links(d.source, d.sourcePages);
+            for (size_t i = 0; i < d.pages.size() && i < pageObjects.size(); ++i) {
+                if (!d.pages[i].unchanged) continue;
+                d.LeadLinks(d.pages[i], pageObjects[i], links, made, plans);
+            }
+        } catch (const std::exception&) {
+        }
         try {
             AppendSourceOutline(d.source, d.result, outlines, made, copy);
         } catch (const std::exception&) {
